Opening an upload store succeeds even when the file's uploads table is missing or lacks a column the store uses. A read-only open of a file without the table returns a store that fails when the uploads are read, and a read-write open accepts an existing uploads table with other columns and fails when an upload is added. By then a server may already be taking uploads that it cannot keep. Opening should report such a file itself, with the file name and SQLite's explanation. A reader should still be able to open a file whose uploads it can read but not insert into.

In `UploadStore::open`, a result of `SQLITE_OK` from opening the connection is followed by the busy timeout and, for `Access::readWrite`, by running `kSchema`. With `Access::readOnly` nothing looks at the table. The comment there even says that a file without it fails later, in `forEach`'s prepare. So a successful `open` says that a connection exists, but not that the file holds uploads this code can work with.

The read-write path looks safer than it is. `kSchema` uses `CREATE TABLE IF NOT EXISTS`, which is what lets an existing file be reopened, but SQLite compares only the name. If the file already has an `uploads` table with different columns, the statement does nothing and returns `SQLITE_OK`, and `open` returns the store. The mismatch surfaces when `add` prepares its `INSERT`. The development server calls `add` for what it receives, so by that time it is already running, and the upload in question is probably lost.

Take a file `notes.db` whose table is `uploads(id, body)`. Today a read-write `open` returns a store, and the first `add`, say with `receivedAt` 1700000000 and `status` 0, returns an error like "table uploads has no column named received_at", without the file name. With the check in `open`, no store is returned, and the error is "notes.db: no such column: received_at". Likewise, a zero-byte `empty.db` opened read-only gives a store today, and `forEach` then returns "no such table: uploads". Afterwards `open` itself returns "empty.db: no such table: uploads".

The most direct test of whether the file fits is to prepare the very statements the store will run. Preparing resolves the table and column names against the file's schema without reading a row or inserting one. The alternative is to query `PRAGMA table_info` and compare its rows with a list of expected columns. That list would be one more copy of the layout to maintain, and the code would have to compose its own messages, whereas a failed prepare already leaves a precise one in `sqlite3_errmsg`.

For this to stay honest, the check and the real calls must use the same SQL. Both texts are currently literals inside `add` and `forEach`, so I move them next to `kSchema` as `kInsertUpload` and `kSelectUploads`, and use them in both places. Someone who later adds a column to one of these statements then gets the check for it automatically. The SQL itself does not change, so the ids, the order and the stored values are unaffected.

The check must depend on the access mode. Both modes need the `SELECT` to prepare, because `forEach` can be called on either kind of store. The `INSERT` is prepared for `readWrite` alone, since a reader has no use for it. This distinction matters if `uploads` is a view that exposes the four columns: a reader can use it perfectly well, while a writer is refused because SQLite cannot modify a plain view. Requiring both statements everywhere would reject a file that can be read today.

The helper, `checkUploads`, returns an SQLite result code, because `open` already keeps its progress in `code` and has one return that builds the error from the file name and `sqlite3_errmsg`. When a prepare fails, `prepare` returns a null statement, and `sqlite3_errcode` supplies the code without disturbing the message. The null `unique_ptr` does not call its deleter, so nothing finalizes a statement between the failure and the reading of the message. I also keep the two prepares in separate conditions, so that the first statement is finalized before the second is prepared. The comment on `prepare` mentions `sqlite3_errmsg` alone, so it has to name `sqlite3_errcode` too.

Order matters inside `open`. For a writer, the check has to follow `kSchema`, otherwise a new file or ":memory:" would be rejected for lacking the table that is about to be created. It also has to be skipped when creating the table fails, so that the original error survives. It comes after `sqlite3_busy_timeout` as well: a read-only `open` now has to read the schema, so it can meet another process's lock and should wait for it like any other statement, up to the configured 5 seconds.

The visible consequence for callers is when the failure arrives. A reader that opens a file before any writer has created the table now gets the error from `open` instead of from `forEach`. The serve command probably reports both errors in the same way, but that still has to be checked. The check compares names and not declared types, so a table with the right columns but without `STRICT` still opens. I think that is right, since such a file works today. The prepares in `add` and `forEach` keep their own error handling, because another process may change the schema after `open`.

Tests should pin down a read-only `open` of a file without the table, and both modes on a table that lacks `received_at`, each expecting an error that starts with the file name. A view with the four columns should open read-only and fail read-write. Finally, a new file and ":memory:" should still open for writing, and an upload added there should come back from `forEach` with its values intact.

@@ -1,8 +1,9 @@
 /*
  * Implements UploadStore over one SQLite connection opened in full-mutex (serialized) mode, so the
- * single connection may be used from several threads. open creates the table only for writers, add
- * inserts one row per call, and forEach passes the rows to a callback in id order; each statement
- * is prepared per call and finalized by a unique_ptr.
+ * single connection may be used from several threads. open creates the table only for writers and
+ * checks that the file fits the statements that the store will run, add inserts one row per call,
+ * and forEach passes the rows to a callback in id order; add and forEach prepare their statement
+ * per call, and a unique_ptr finalizes it.
  */
 #include "tools/serve/UploadStore.h"
 
@@ -20,11 +21,15 @@
 constexpr auto kSchema =
     "CREATE TABLE IF NOT EXISTS uploads("
     "id INTEGER PRIMARY KEY, received_at INTEGER NOT NULL, status INTEGER NOT NULL, body TEXT NOT NULL) STRICT";
+// The statements of add and forEach. open prepares them too, so that a file they do not fit is
+// reported there.
+constexpr auto kInsertUpload = "INSERT INTO uploads(received_at, status, body) VALUES(?, ?, ?)";
+constexpr auto kSelectUploads = "SELECT id, received_at, status, body FROM uploads ORDER BY id";
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // The result code is ignored: on failure SQLite leaves the statement null, so callers test the
-// returned pointer and read sqlite3_errmsg.
+// returned pointer and read sqlite3_errcode or sqlite3_errmsg.
 Statement prepare(sqlite3* database, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
@@ -38,6 +43,19 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Preparing a statement resolves its table and columns without running it, so this finds a missing
+// table or column before the first upload is read or added. Returns an SQLite result code; on
+// failure sqlite3_errmsg explains it.
+int checkUploads(sqlite3* database, UploadStore::Access access) {
+  if (!prepare(database, kSelectUploads)) return sqlite3_errcode(database);
+  // Readers never insert, so a file that only they can use, such as one where uploads is a view,
+  // stays open to them.
+  if (access == UploadStore::Access::readWrite && !prepare(database, kInsertUpload)) {
+    return sqlite3_errcode(database);
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<UploadStore>, std::string> UploadStore::open(const std::string& file, Access access) {
@@ -49,9 +67,11 @@
   std::unique_ptr<UploadStore> store(new UploadStore(database));
   if (code == SQLITE_OK) {
     sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
-    // Only writers create the table; a read-only open of a file without it fails later, in
-    // forEach's prepare.
+    // Only writers create the table, and IF NOT EXISTS accepts any existing one of that name
+    // whatever its columns are. The check therefore follows for both kinds of access, unless
+    // creating the table has already failed.
     if (access == Access::readWrite) code = sqlite3_exec(database, kSchema, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = checkUploads(database, access);
   }
   if (code != SQLITE_OK) return std::unexpected(file + ": " + sqlite3_errmsg(database));
   return store;
@@ -62,7 +82,7 @@
 }
 
 std::expected<void, std::string> UploadStore::add(const Upload& upload) {
-  const auto insert = prepare(database_, "INSERT INTO uploads(received_at, status, body) VALUES(?, ?, ?)");
+  const auto insert = prepare(database_, kInsertUpload);
   if (insert) {
     sqlite3_bind_int64(insert.get(), 1, upload.receivedAt);
     sqlite3_bind_int64(insert.get(), 2, upload.status);
@@ -76,7 +96,7 @@
 
 std::expected<void, std::string> UploadStore::forEach(
     const std::function<std::expected<void, std::string>(const Upload&)>& visit) const {
-  const auto select = prepare(database_, "SELECT id, received_at, status, body FROM uploads ORDER BY id");
+  const auto select = prepare(database_, kSelectUploads);
   if (!select) return std::unexpected(sqlite3_errmsg(database_));
   int code = SQLITE_ROW;
   // The loop ends on SQLITE_DONE or on an error code; a failing visit returns at once, and the
